Long text without blanks, such as a path, a web address or a comma-separated list, is chopped at exactly the last column of a page line, often in the middle of a name. Such text is hard to read and to copy from the book. In paragraphs and in preformatted lines alike, it should instead break after a nearby separator such as "/", "," or "=", provided the line stays at least half filled. Without a suitable separator it is cut where it is today. Breaks at blanks keep priority, and the reported start of a preformatted continuation follows the new break.

Both classes here have the same last resort. When text contains no blank to break at, they cut it at the full width, whatever characters stand on either side. `ParagraphLines::Put` passes `word_.substr(0, kWidth)` to `pages_.Line` as soon as the word exceeds 60 characters. `PreformattedLine::Cut` sets `cut = room` when its backward search for a blank reaches `floor`. Neither looks at the characters themselves.

That is fine for a string of equal letters, but real text of this width is rarely that. It is usually a path, an address, a list written without spaces or a chain of assignments, and it has obvious places to part. Since page lines are only 60 columns wide, such text is not exotic in a technical book.

Take a paragraph word of 40 letters a, a slash and 29 letters b, 70 characters in all. At the 61st character the present code sends out the a's, the slash and 19 of the b's, and the remaining 10 b's start the next line. With the new rule the first line ends after the slash, at 41 characters, and all 29 b's stay together.

For a preformatted example, take 4 blanks, 50 letters x, an equals sign and 20 letters y, 75 columns in all. No blank lies past the indent, so today the first line takes 60 columns, including 5 of the y's, and 15 are left over. With the new rule it ends after the equals sign, at 55 columns, and the 20 y's continue together. The continuation then starts at source column 56 instead of 61. `Wrapped::column` should say so, because it is documented as the place where the first continuation starts.

The decision is the same in both classes, so I want it in one function, `PartRun`, which works on plain characters. The paragraph side already has a string, and `CellBytes` turns the cells of `piece_` into one. That copy is made only when a line has to be cut without a blank, and it covers about one line of text, so the cost is small.

`PartRun` looks backward from the end of the room and takes the last acceptable place, so a line is filled as far as the rule allows. It also needs a lower limit. With a slash as the second character of a long word, an unlimited search would leave a line of two characters. I set the limit at half the available width, counted from `floor`, so that in an indented first line the indent does not count as filled text. For a paragraph word this means at least 30 characters on the line.

The character after the break matters as much as the one before it. Several joints in a row, as in "://" or "--", should stay together on the upper line, so a break is allowed only where the next character is not a joint. A closing bracket or quote should not start a line either, so a joint directly before one is passed over.

Numbers need some care too. A minus or plus sign may belong to the digits after it, a point may be a decimal point, and dashes join the parts of a date. Those three characters therefore do not allow a break directly before a digit. A comma still does, because long lists of numbers are a likely case in preformatted data, and there the comma is the best place to break.

Table rulers in preformatted text must not get worse. A ruler of 80 dashes consists of joints throughout, finds no acceptable place and is still cut into 60 and 20. For a ruler such as "+-----+-----+" this holds only if the plus sign counts as a joint as well; otherwise it would part before each plus. That is why "+" and "|" belong to the set. The question mark stays out, because the conversion to code page 437 also uses it for characters it cannot show, and such a mark says nothing about structure.

I considered treating joints on a par with blanks in `Cut`, so that the later of the two wins. That would alter the wrapping of ordinary preformatted lines, which break well at blanks today, and it would contradict the documented behaviour of breaking at blanks where there are some. So the joint search runs only where the blank search has failed. Likewise, a paragraph word that fits a line is never parted.

The bounds need checking. In `Put` the word has 61 characters when it is cut, so reading the character at index 60 is safe. `PartRun` returns at most 60, so at least one character stays in `word_`, which `EndWord` relies on. The present comment says that exactly one character stays, and that becomes false, so it has to be reworded.

In `Cut`, `piece_` has a cell at index `room`, as its comment states. The condition `cut == floor` can hold only when `floor` is not greater than `room`, so the subtraction in `PartRun` cannot wrap around. If the two are equal, the only position tried follows a blank of the indent, and the result is `room` as before. A joint break always lies past `floor`, so the first line still carries some text.

The rule is a pure function of a few characters, so I can make the helpers `constexpr` and state its main cases as `static_assert` beside it, as the record layout header does for its offsets. Four cases are enough there: a path that parts after its last slash, a ruler cut at the room's end, a joint too near the start, and a dash before digits that is passed over in favour of an earlier equals sign.

Tests through the classes should pin down the two examples above, including the continuation's source column of 56. They should also cover a long word without joints, which still yields a first line of 60 characters, and a preformatted line with both a blank and a later slash, which still breaks at the blank. Any existing test that wraps a long address probably expects the cut at column 60, so that still has to be checked.

@@ -3,10 +3,13 @@
  * pages_.Line once it can no longer change. Paragraph text gathers in word_ until EndWord moves it
  * to line_, and End must be called to send out the last line. Preformatted text counts blanks
  * until text follows them, so that those at the line's end vanish, and Finish writes what is left.
+ * In both, a run without blanks that is wider than its line parts after a joint such as "/" or ","
+ * if that fills at least half of the room, and at the room's end otherwise.
  */
 #include "publish/line_wrap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "book/record_layout.h"
@@ -19,6 +22,49 @@
 // Continuation lines keep the indent up to this, so that some text still fits beside it.
 constexpr std::size_t kMaxContinuationIndent = 40;
 
+// A run of characters without blanks that is wider than its line may part after one of these.
+// "+" and "|" are here for the rulers of tables: "+-----+-----+" is joints throughout, so it is
+// cut at the room's end. "?" is not, since it also stands for what code page 437 cannot show.
+constexpr std::string_view kJoints = "/\\-_.,;:&=+|";
+// These may belong to the digits after them: a sign, a decimal point, the dash of a date.
+constexpr std::string_view kNumberJoints = "-+.";
+// These close what stands before them, so no line should start with one.
+constexpr std::string_view kClosers = ")]}>\"'";
+
+constexpr bool Holds(std::string_view set, char ch) {
+  return set.find(ch) != std::string_view::npos;
+}
+
+constexpr bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether a line may end with run[at - 1] and the next one start with run[at].
+constexpr bool MayPart(std::string_view run, std::size_t at) {
+  const char last = run[at - 1];
+  const char next = run[at];
+  if (!Holds(kJoints, last)) return false;
+  // Several joints in a row, as in "://" or "--", stay together.
+  if (Holds(kJoints, next) || Holds(kClosers, next)) return false;
+  return !(IsDigit(next) && Holds(kNumberJoints, last));
+}
+
+// How many characters of `run` go on a line with room for `room`, which is less than the run has.
+// Its text starts at `floor`, at most `room`. The last joint is the break if the text before it
+// fills at least half of the width from `floor`; without one it is the room's end.
+constexpr std::size_t PartRun(std::string_view run, std::size_t floor, std::size_t room) {
+  const std::size_t least = floor + (room - floor + 1) / 2;
+  for (std::size_t at = room; at >= least; --at) {
+    if (MayPart(run, at)) return at;
+  }
+  return room;
+}
+
+static_assert(PartRun("docs/guide/pages", 0, 15) == 11);
+static_assert(PartRun("+----+----+--", 0, 12) == 12);   // a ruler
+static_assert(PartRun("a/bcdefghijkl", 0, 12) == 12);   // the joint is too near the start
+static_assert(PartRun("offset=value-12", 0, 14) == 7);  // the dash stays with its number
+
 }  // namespace
 
 bool IsBlank(const Cell& cell) {
@@ -29,13 +75,14 @@
   word_ += static_cast<char>(byte);
   if (word_.size() <= kWidth) return;
   // A word of 61 characters fits no line, so the line before it goes out first to keep the order.
-  // One character then stays, so word_ is not empty at EndWord.
+  // PartRun takes 60 of them at most, so one or more stay and word_ is not empty at EndWord.
   if (!cut_) {
     FlushLine();
     cut_ = true;
   }
-  pages_.Line(word_.substr(0, kWidth));
-  word_.erase(0, kWidth);
+  const std::size_t end = PartRun(word_, 0, kWidth);
+  pages_.Line(word_.substr(0, end));
+  word_.erase(0, end);
 }
 
 void ParagraphLines::EndWord() {
@@ -96,7 +143,7 @@
 }
 
 // The last blank within the room, past the indent, is the break; without one the line is
-// cut at the room's end.
+// cut after a joint that PartRun accepts, or else at the room's end.
 void PreformattedLine::Cut() {
   const std::size_t room = kWidth - Lead();
   // piece_ holds room + 1 cells here, so piece_[room] exists, and a blank there lets a full line
@@ -105,7 +152,9 @@
   const std::size_t floor = firstLine_ ? indent_ : 0;
   std::size_t cut = room;
   while (cut > floor && !IsBlank(piece_[cut])) --cut;
-  if (cut == floor) cut = room;
+  // No blank lies between floor and the room's end, so the text there is a single run. floor is
+  // room at most here, as PartRun needs it: cut started at room and came down to floor.
+  if (cut == floor) cut = PartRun(CellBytes(piece_), floor, room);
   std::size_t end = cut;
   while (end > 0 && IsBlank(piece_[end - 1])) --end;
   std::size_t next = cut;
